On page 3 of the character data window, the group check box and group number do not respect inheritance. If the group is inherited but the action range is not, the page enables the group check box again, and choosing "全範囲" clears the inherited flag. If "全範囲" is itself inherited, a group that is not inherited can still be ticked, although that range needs none. An inherited group should stay locked with its values untouched. For a computer character, "全範囲" should clear and disable a group that is not inherited, whether that range is chosen or inherited.

The group check box IDC_CHARA3_GROUP and the number IDC_CHARA3_GROUP_NO depend on four things: whether the character is computer-controlled, whether the group itself is inherited, whether the action range is "全範囲", and whether the check box is ticked. Today these conditions are spread over ApplyControlKind, OnActRange and OnGroupFlag. Each of the three looks at some of them and then writes the enable of one or both of the same two controls, so the result depends on which function ran last and what it happened to test.

The first fault is in OnActRange. It returns early when the range control is off or the box of GROUP_ACT_RANGE is ticked, but it never tests the box of GROUP_GROUP. With a free action range other than "全範囲" it therefore calls EnableControl(IDC_CHARA3_GROUP, TRUE) even when the group is inherited. OnGroupFlag does test GROUP_GROUP, but it only returns, so it does not undo the enable. The user is then offered a check box whose value belongs to the inheritance source.

The second fault comes from the same missing test. When the range is ACT_RANGE_ALL, OnActRange unticks the check box and sets m_Work.m_bGroup to 0, inherited or not. If the user then picks another range, nothing in OnActRange puts the flag back, so the page shows a cleared group that is still marked as inherited. Reading a cEdChara normally ends with the inheritance being applied again, so the cleared value is not even a lasting choice.

The third fault is the reverse case. When the action range is inherited, OnActRange returns before it looks at m_cActRange. If the source supplies "全範囲" and the group is not inherited, ApplyControlKind has already enabled the whole group set for a computer character, and OnGroupFlag only makes the number follow the tick. The user can set a group for a character that acts everywhere, which the comment on ACT_RANGE_ALL rules out.

Adding a BoxTicked(GROUP_GROUP) test to the else branch would cure only the first fault, and the three functions would still share the decision. I prefer to state the rule once, as a function of the record and of whether the group is inherited. GroupUseOf does this and gives one of three answers: Locked for a player character or an inherited group, Unneeded for "全範囲", and Open otherwise. It lives in the anonymous namespace because it needs only the record and one bool, so the class declaration does not have to change.

The order of the tests inside GroupUseOf matters. Locked comes first, so "全範囲" can never clear the flag of a player character or of an inherited group. Only after that does m_cActRange count. The function deliberately does not ask where the range came from, because a range of 3 means the same thing whether it was chosen on this page or taken from the source.

The two handlers then divide the work cleanly. OnActRange clears the flag when the answer is Unneeded, both in the check box and in m_Work, because CheckDlgButton sends no click notification. It then calls OnGroupFlag, which is the only place in this file that sets the two enables: the check box is on exactly when the answer is Open, and the number also needs the tick. I keep reading the tick with IsDlgButtonChecked, as the present code does, so a click on the check box is judged by what the control shows.

ApplyControlKind now calls OnGroupFlag for the group set instead of using EnableForComputer. That helper knows only the control kind and the inheritance box, which is why it enables the set under an inherited "全範囲". The base classes run the value handlers after ApplyControlKind on load, on reload, on stepping and after a click on an inheritance box, so OnActRange still gets its turn to clear the flag. The action, score and item sets keep their present calls, since they do not depend on the range.

The early return on ControlOff has to go from both handlers. In OnActRange it would block exactly the inherited range that I want to honour. In OnGroupFlag it would be circular, because the function that enables the check box would refuse to run while the check box is disabled. What the old test protected is now covered by Locked, and HasWindow covers a page that has no window yet.

Take a computer character with m_cActRange 0, a free range, an inherited group and a ticked flag. Under the present code OnActRange passes its guard, reaches the else branch and enables both the check box and the number. Under the new code GroupUseOf returns Locked, nothing is cleared, and both controls are disabled. If the user then picks "全範囲", m_cActRange becomes 3: today m_bGroup drops to 0, while with the new rule it stays 1. Now take a computer character that inherits range 3 and has its own m_bGroup of 1. Today OnActRange returns at once and both controls stay enabled, whereas the new code sets m_bGroup to 0, unticks the check box and disables both controls.

That last example has an effect worth stating plainly. A record that inherits "全範囲" and carries its own group flag loses that flag in the working copy as soon as the page loads it. This already happens today to a record whose "全範囲" is not inherited, so it is the same rule applied evenly. The opposite combination, an inherited group flag beside "全範囲", can now remain in the working copy. The rest of the program probably copes with it, since applying the inheritance can produce the same record, but how the range and the flag are used together should still be checked.

A test should cover the combinations of a free or inherited range with a free or inherited group, for range 3 and for one other value, and look at both enables and m_bGroup. It should also confirm that a player character keeps its flag with both controls off, and that a computer character with nothing inherited behaves as before: "全範囲" clears and disables the group, and any other range enables the check box, with the number following the tick. Unticking the group's inheritance box while the range is "全範囲" is worth a case too, because the group then stops being Locked and becomes Unneeded.

@@ -1,14 +1,16 @@
 /*
  * Page 3 of the character data window binds the stats, body attack, defence, action condition,
  * group, score and carried item to the working copy, maps its inheritance groups to their controls
- * and keeps enables in step with the values. ApplyControlKind enables the action, group, score and
- * item sets for a computer character only, and OnActRange and OnGroupFlag tie the group controls
- * to the action range and the group check. Like page 2, each handler returns early when its
- * control is off or its group's box is ticked.
+ * and keeps enables in step with the values. ApplyControlKind enables the action, score and item
+ * sets for a computer character only. The group set also depends on the action range: GroupUseOf
+ * decides whether it is locked, unneeded or open, OnActRange clears a flag that "全範囲" leaves
+ * without use, and OnGroupFlag sets the enables. An inherited group is always locked and keeps the
+ * values of its source, and an inherited action range counts like one chosen on the page.
  */
 #include "editor/dataeditors/CharaDataPage3.h"
 
 #include "datamodel/DatabaseSet.h"
+#include "datamodel/cEdChara.h"
 #include "editor/controls/NumberedNames.h"
 #include "editor/dataeditors/CharaDataIds.h"
 
@@ -36,6 +38,22 @@
 const int32_t GROUP_HOLD_ITEM = 12;
 // The action range value for "全範囲", which leaves no group to set.
 const int8_t ACT_RANGE_ALL = 3;
+
+// What the page may do with the group set (the group flag and the group number).
+enum class GroupUse {
+    Locked,    // a player character or an inherited group: both controls off, the values kept
+    Unneeded,  // "全範囲": both controls off, the flag cleared
+    Open,      // the flag can be set, and the number follows it
+};
+
+// The one rule for the group set. Locked comes first, so that "全範囲" never clears a flag that
+// belongs to the inheritance source. The action range counts by its value alone, whether it was
+// chosen on the page or inherited.
+GroupUse GroupUseOf(const cEdChara& chara, bool bGroupInherited)
+{
+    if (chara.m_cControl == 0 || bGroupInherited) return GroupUse::Locked;
+    return chara.m_cActRange == ACT_RANGE_ALL ? GroupUse::Unneeded : GroupUse::Open;
+}
 }  // namespace
 
 // The 2 matches the page index SyncPages skips for this page.
@@ -83,33 +101,35 @@
     // inherited.
     if (!HasWindow()) return;
     EnableForComputer(GROUP_ACT_RANGE, {IDC_CHARA3_ACT_RANGE, IDC_CHARA3_ACT_JUDGE});
-    EnableForComputer(GROUP_GROUP, {IDC_CHARA3_GROUP, IDC_CHARA3_GROUP_NO});
+    // The group set also depends on the action range, so OnGroupFlag works out its enables; an
+    // inherited one stays off.
+    OnGroupFlag();
     EnableForComputer(GROUP_SCORE, {IDC_CHARA3_SCORE});
     EnableForComputer(GROUP_HOLD_ITEM, {IDC_CHARA3_HOLD_ITEM});
 }
 
-// "全範囲" acts everywhere: no group is needed, so the group flag is cleared.
+// "全範囲" acts everywhere: no group is needed, so the group flag is cleared unless the group is
+// inherited. This runs for an inherited action range too.
 void CharaDataPage3::OnActRange()
 {
-    if (ControlOff(IDC_CHARA3_ACT_RANGE) || BoxTicked(GROUP_ACT_RANGE)) return;
-    if (m_Work.m_cActRange == ACT_RANGE_ALL) {
+    if (!HasWindow()) return;
+    if (GroupUseOf(m_Work, BoxTicked(GROUP_GROUP)) == GroupUse::Unneeded) {
         // CheckDlgButton sends no click notification, so the working copy's group flag is cleared
         // by hand as well.
         CheckDlgButton(m_hWnd, IDC_CHARA3_GROUP, BST_UNCHECKED);
         m_Work.m_bGroup = 0;
-        EnableControl(IDC_CHARA3_GROUP, FALSE);
-        EnableControl(IDC_CHARA3_GROUP_NO, FALSE);
-    } else {
-        EnableControl(IDC_CHARA3_GROUP, TRUE);
-        // Outside "全範囲" the group number follows the group check box.
-        EnableControl(IDC_CHARA3_GROUP_NO, IsDlgButtonChecked(m_hWnd, IDC_CHARA3_GROUP) == BST_CHECKED);
     }
+    OnGroupFlag();
 }
 
 void CharaDataPage3::OnGroupFlag()
 {
-    if (ControlOff(IDC_CHARA3_GROUP) || BoxTicked(GROUP_GROUP)) return;
-    EnableControl(IDC_CHARA3_GROUP_NO, IsDlgButtonChecked(m_hWnd, IDC_CHARA3_GROUP) == BST_CHECKED);
+    if (!HasWindow()) return;
+    // The only place that sets these two enables: the number needs an open group and its tick.
+    const bool bOpen = GroupUseOf(m_Work, BoxTicked(GROUP_GROUP)) == GroupUse::Open;
+    const bool bTicked = IsDlgButtonChecked(m_hWnd, IDC_CHARA3_GROUP) == BST_CHECKED;
+    EnableControl(IDC_CHARA3_GROUP, bOpen);
+    EnableControl(IDC_CHARA3_GROUP_NO, bOpen && bTicked);
 }
 
 void CharaDataPage3::OnPaint()
